The definitions benchmarks time a word's meanings only as one joined text, but the game shows one line for each sense. Add a benchmark that measures building those separate lines, reported separately from the existing timings, so that a slowdown there gets noticed.

The opening comment promises a first-use load, a lookup with the text the game shows, and the entry's sizes. The lookup benchmark labels its result "text of one word", which is the joined form with every sense in one string. Definitions also has senseLines(), which returns one string for each sense and is documented as the form the game shows. No benchmark named in these comments covers it, so a regression in building those lines would pass unnoticed.

I add BM_DefinitionsSenseLines next to BM_DefinitionsLookup instead of calling both functions in one loop. One loop would report a single combined time, and it would alter the meaning of the BM_DefinitionsLookup figure, which people probably compare between builds. The new benchmark loads the definitions before its timed loop, so the archive work stays out of the result. It takes its words from sampleWords() in turn and reports in microseconds, as the lookup does, so the two figures can be read side by side.

Take TAB, which has noun senses and a verb sense. The present benchmark yields a single string such as "TAB, noun: a short strip ...; a bill ...; verb: ...". The new one yields a vector with a separate string for each sense, the first beginning "TAB, noun: a short strip of ...", so it also pays for the extra strings and the vector. A sampled word without an entry should give an empty vector; its data() pointer is only handed to DoNotOptimize and never dereferenced, so that case is safe. If the entry cannot be loaded, the benchmark skips with the message "build/vek.heap has no definitions entry".

Two comments have to follow. The opening one should name both forms of the result, and the one on kFolder says that "both benchmarks" open vek.heap, which is wrong once there are three. A benchmark has no assertion to pin down, but a run should list BM_DefinitionsSenseLines under its own name, with BM_DefinitionsLookup still registered as before.

@@ -1,5 +1,5 @@
 // The definitions entry of the built vek.heap: its first-use load (open, read, unpack), a
-// lookup with the text the game shows, and the entry's sizes.
+// lookup of a word's senses as one text and as one line each, and the entry's sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 namespace {
 
 // The build folder, with a trailing separator, stands in as the program folder whose built
-// vek.heap both benchmarks open.
+// vek.heap the benchmarks open.
 const std::string kFolder = std::string(WORDLARK_BUILD_DIR) + "/";
 
 // Every 97th word of the shipped list: a spread of defined words and a few without an entry.
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_DefinitionsLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_DefinitionsSenseLines(benchmark::State& state)
+{
+    archive::ArchiveRegistry registry(kFolder);
+    words::Definitions definitions(registry);
+    if (!definitions.load()) {
+        state.SkipWithError("build/vek.heap has no definitions entry");
+        return;
+    }
+    const std::vector<std::string> words = sampleWords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines = definitions.senseLines(words[i]);
+        benchmark::DoNotOptimize(lines.data());
+        i = (i + 1) % words.size();
+    }
+    state.SetLabel("one line for each sense of one word");
+}
+BENCHMARK(BM_DefinitionsSenseLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
